The screen test checks the colours of the demo page at single cells. Each role text is checked only at its first letter, and the title only at the highlighted letter and its two neighbours. A colour that stops or changes partway through a text goes unnoticed. The title and the four role texts should be checked across their whole length, with failures naming the offending cell.

The test looks up where each role text starts and then calls `shows` on one cell, the one at column 2. For "Normal text", "Highlights" and "Status info" nothing after the first letter is examined. "Selector bar" has a further check at column 14, but that is the plain cell after the text, so columns 3 to 13 are still unchecked. The title is examined at columns 7, 8 and 9 only, although the comment above those checks says that only the letter is highlighted.

Two examples show the gap. Suppose that in row 9 the "H" of "Highlights" is intense but the "i" at column 3 is plain. The present checks pass, because the text is found at column 2 and that cell is intense. With the new check, the loop reaches column 3, `shows` fails there, and the message ends with "at row 9, column 3". Likewise, if the word "letter" in the title, which starts at column 20, became intense, the present checks at columns 7 to 9 would still pass. The new check of "ighlighted letter" covers columns 9 to 25 and fails at column 20.

I want a small helper, `text_shows`, placed before the fixture. It takes the row, the expected column, the text and the same three colour arguments that `shows` takes. It first confirms that `find_in_row` returns the expected column, and then applies `shows` to each cell of the text. Writing more single-cell checks would repeat the same call dozens of times, and checking only the first and last cells would still miss a break in the middle. Reusing `shows` keeps one definition of what intense and plain mean, and its message can be extended with the position of the cell. When the text is not at its place, the helper reports the column it found and dumps the screen, since the cell colours would mean little then.

The helper advances one column per byte, so it is only right for ASCII text. That suits the title and the role names, but not the box characters, which take several bytes in UTF-8, so the comment on the helper has to state the limit. Blanks inside a text are compared as well. That is intended for "Status info" and "Selector bar", where the background should run unbroken between the words. The title has to be split into "Demo: ", "H" and "ighlighted letter", because its intensity changes at column 8 and back at column 9.

No existing check gets weaker. The role lookups move into the helper with the same expected column 2, and the three title pieces include columns 7, 8 and 9 with the same colours as before. The assertion that the whole title starts at column 2 stays, as does the check that column 14 of row 11 is plain. The wider checks ask for what the comments on this page already state, so I expect the demo to satisfy them under every `VLRDISP` value the fixture is given, though that still has to be confirmed by running the test.

@@ -30,6 +30,23 @@
                                        << "; wanted fg " << fg << (intense ? " intense" : "") << ", bg " << bg;
 }
 
+// What the terminal shows for a whole text: it starts at the given column,
+// and each of its cells has the same colours and intensity. ASCII texts
+// only: one cell per byte.
+::testing::AssertionResult text_shows(const PtyRunner& demo, int row, int col, const std::string& text, int fg, int bg,
+                                      bool intense) {
+  int found = demo.find_in_row(row, text);
+  if (found != col)
+    return ::testing::AssertionFailure() << "\"" << text << "\" found at column " << found << " of row " << row
+                                         << "; wanted column " << col << "\n" << demo.screen_dump();
+  const int end = col + static_cast<int>(text.size());
+  for (int c = col; c < end; ++c) {
+    ::testing::AssertionResult result = shows(demo.cell(row, c), fg, bg, intense);
+    if (!result) return result << " at row " << row << ", column " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenMethods : public ::testing::TestWithParam<const char*> {
  protected:
   PtyRunner demo{kDemo, PtyOptions{{}, {{"VLRDISP", GetParam()}}, {}}};
@@ -50,18 +67,14 @@
   // The form feed and tab around the letter are not shown; only the
   // letter is highlighted.
   ASSERT_EQ(demo.find_in_row(1, "Demo: Highlighted letter"), 2);
-  EXPECT_TRUE(shows(demo.cell(1, 8), kGrey, kBlack, true));
-  EXPECT_TRUE(shows(demo.cell(1, 7), kGrey, kBlack, false));
-  EXPECT_TRUE(shows(demo.cell(1, 9), kGrey, kBlack, false));
+  EXPECT_TRUE(text_shows(demo, 1, 2, "Demo: ", kGrey, kBlack, false));
+  EXPECT_TRUE(text_shows(demo, 1, 8, "H", kGrey, kBlack, true));
+  EXPECT_TRUE(text_shows(demo, 1, 9, "ighlighted letter", kGrey, kBlack, false));
 
-  EXPECT_EQ(demo.find_in_row(8, "Normal text"), 2);
-  EXPECT_TRUE(shows(demo.cell(8, 2), kGrey, kBlack, false));
-  EXPECT_EQ(demo.find_in_row(9, "Highlights"), 2);
-  EXPECT_TRUE(shows(demo.cell(9, 2), kGrey, kBlack, true));
-  EXPECT_EQ(demo.find_in_row(10, "Status info"), 2);
-  EXPECT_TRUE(shows(demo.cell(10, 2), kBlack, kGrey, false));
-  EXPECT_EQ(demo.find_in_row(11, "Selector bar"), 2);
-  EXPECT_TRUE(shows(demo.cell(11, 2), kBlack, kMagenta, false));
+  EXPECT_TRUE(text_shows(demo, 8, 2, "Normal text", kGrey, kBlack, false));
+  EXPECT_TRUE(text_shows(demo, 9, 2, "Highlights", kGrey, kBlack, true));
+  EXPECT_TRUE(text_shows(demo, 10, 2, "Status info", kBlack, kGrey, false));
+  EXPECT_TRUE(text_shows(demo, 11, 2, "Selector bar", kBlack, kMagenta, false));
   // Each role ends with its text: the rest of the row is plain again.
   EXPECT_TRUE(shows(demo.cell(11, 14), kGrey, kBlack, false));
 
